Text holding a date is read in only a few layouts. ISO text with a "T" before the time, ISO text with hours and minutes only, and times with a fraction of a second are all rejected as "not a valid date". A date also equals a text only if the text is spelled exactly as the date prints, so the same moment written in ISO form counts as different. Please accept these forms, treat the text as plain wall-clock time whatever the machine's time zone, and let a date equal any readable text naming the same second. Unreadable text must still raise the same error.

The Text case of toDateTime trims the string and tries five fixed layouts with QDateTime::fromString. Three are day first, with seconds, with minutes and with no time, and two are ISO, with seconds and with no time. If none matches, it throws "'%1' is not a valid date". The list is uneven, because the day-first form may stop at minutes while the ISO form may not.

Three ordinary spellings fall outside that list. "2025-02-01T18:00:00" fails because every layout with a time expects a space before it. "2025-02-01 18:00" fails because no ISO layout ends at the minutes. "01/02/2025 14:30:15.250" fails because no layout has a place for the fraction. All three are clear to a reader, and the first and third are common in exported data.

Equality has a related gap. When a date meets a text, operator== ends at toString() == o.toString(), which compares spelling. A date prints day first, so Variant::date(45689.75) prints as "01/02/2025 18:00:00". It therefore equals that exact text, but not "2025-02-01 18:00:00", even though toDateTime already reads the ISO text as 45689.75. The conversion and the comparison disagree about what the text means.

The obvious small fix is to add more strings to the format loop. I decide against it, because two date orders, two separators, optional seconds and an optional fraction multiply into a long list, and a missing combination is easy to overlook. It is simpler to split the text at the first space, or at "T" when there is no space, and read the date and the time separately. Two date layouts and a small time reader then cover all the combinations.

Splitting also removes a dependence on the time zone. QDateTime::fromString without a zone produces local time, and in some zones the clock jumps forward at midnight, so midnight does not exist on that day. Depending on the Qt version, such a value may be reported as invalid or moved by an hour. QDate and QTime carry no zone, and I join them with Qt::UTC only so that toDays receives a QDateTime whose fields are exactly those in the text. No conversion between zones takes place.

For the fraction, I accept a point or a comma, since parseNumber already tolerates a comma as decimal separator. QTime holds milliseconds, so the fraction is padded or cut to three digits: ".5" means 500 ms and ".250000" means 250 ms. I cut rather than round, because rounding ".9996" would carry into the next second. A fraction is accepted only after seconds, so "14:30.5" remains an error, as does a point with no digits after it.

Some texts have to stay rejected. A separator with nothing readable after it is an error, so "2025-02-01T" does not quietly become midnight. A trailing "Z" or an offset such as "+03:00" also fails, because the time reader does not accept it. That is deliberate: dropping the offset would give a different moment from the one written, and applying it would bring in the zone arithmetic that the header rules out for these day numbers.

The reader reports failure through a bool and writes the day number through a pointer, instead of throwing. toDateTime needs the exception, but equality must not have it: comparing a date with the text "abc" gives false today and has to keep giving false. With a bool, toDateTime keeps its own throw with the same message, and operator== simply treats unreadable text as unequal. Catching an Error inside the comparison would do the same job, but at the cost of an exception for each ordinary mismatch.

In operator== I keep the spelling comparison first, so every pair that reaches it and is equal today stays equal. Only when the spellings differ and one side is a date does the text get parsed. Both moments are then formatted as "dd/MM/yyyy HH:mm:ss" and compared. Comparing the raw doubles would be too strict, because a date carrying 400 ms already equals its own printed text, which has no milliseconds, and should equal the ISO spelling of that second too. The branch assumes that null and numeric partners and other dates are handled earlier in the function, which still has to be checked.

Two inputs show the difference. For the text "2025-02-01T18:00", toDateTime throws today; with the new reader the date part gives 45689 days, the time part gives 0.75, and the result is 45689.75. For Variant::date(45689.75) against the text "2025-02-01 18:00:00", equality returns false today because "01/02/2025 18:00:00" is spelled differently. Afterwards both sides format to the same second and the result is true, whichever operand stands on the left.

The callers I know of need no changes. The label layout code passes valor.toDateTime() into Variant::date, so it simply accepts more texts. The one effect to keep in mind is code that uses equality to detect an altered field: a date replaced by ISO text for the same second now counts as unchanged, which is probably what such code wants. Two texts are still compared by spelling, because neither side says that a date is meant.

A test should pin the five existing layouts to their present values, and then the new forms: "T" with and without seconds, ISO with minutes only, and fractions of one, three and six digits. It should check that "2025-02-01T", "14:30.5" after a date, a "Z" suffix and "31/02/2025" all throw. For equality it should cover both operand orders, a date with milliseconds against ISO text, a differing second, and an unreadable text that yields false without an exception.

@@ -4,7 +4,8 @@
  * plus the fraction of the day, so date and number conversions share the same field. The
  * conversions switch on the stored kind; null yields zero or empty, and text that cannot be read
  * as the wanted number or date throws. Equality and sumOf build on these conversions, which is why
- * they deal with null first.
+ * they deal with null first. Date text is read as wall-clock fields, day first or ISO, and a date
+ * equals any text that reads as the same second.
  */
 #include "oradb/variant.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+// the date layouts accepted in text; an optional time follows after a space or a "T"
+const char* const kDateLayouts[] = {"dd/MM/yyyy", "yyyy-MM-dd"};
 
 double parseNumber(const QString& s)
 {
@@ -36,6 +39,55 @@
     if (!ok)
         throw Error(0, QStringLiteral("'%1' is not a valid floating point value").arg(s));
     return v;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction after "." or ",".
+bool parseTime(const QString& s, QTime* time)
+{
+    auto point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = s.indexOf(QLatin1Char(','));
+    int ms = 0;
+    if (point >= 0) {
+        const QString digits = s.mid(point + 1);
+        if (digits.isEmpty())
+            return false;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        // QTime holds milliseconds; further digits are cut, so the second never changes.
+        ms = digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+    }
+    QTime t = QTime::fromString(s.left(point), QStringLiteral("HH:mm:ss"));
+    // a fraction belongs to seconds, so "14:30.5" is refused
+    if (!t.isValid() && point < 0)
+        t = QTime::fromString(s, QStringLiteral("HH:mm"));
+    if (!t.isValid())
+        return false;
+    *time = t.addMSecs(ms);
+    return true;
+}
+
+// Reads date text into a day number; false if it is not a date. Date and time are read apart, so
+// a local time skipped by a clock change is still accepted.
+bool parseDate(const QString& s, double* days)
+{
+    const QString t = s.trimmed();
+    auto sep = t.indexOf(QLatin1Char(' '));
+    if (sep < 0)
+        sep = t.indexOf(QLatin1Char('T'));
+    QTime time(0, 0);
+    if (sep >= 0 && !parseTime(t.mid(sep + 1), &time))
+        return false;
+    for (const char* f : kDateLayouts) {
+        const QDate date = QDate::fromString(t.left(sep), QString::fromLatin1(f));
+        if (date.isValid()) {
+            *days = toDays(QDateTime(date, time, Qt::UTC));
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -143,12 +195,9 @@
     case Double:
     case Date: return d_;
     case Text: {
-        const QString t = s_.trimmed();
-        for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (dt.isValid())
-                return toDays(dt);
-        }
+        double days = 0;
+        if (parseDate(s_, &days))
+            return days;
         throw Error(0, QStringLiteral("'%1' is not a valid date").arg(s_));
     }
     case Blob: throw Error(0, QStringLiteral("Invalid variant type conversion"));
@@ -179,7 +228,20 @@
     }
     if (kind_ == Blob || o.kind_ == Blob)
         return toBlob() == o.toBlob();
-    return toString() == o.toString();
+    if (toString() == o.toString())
+        return true;
+    if (kind_ == Date || o.kind_ == Date) {
+        // The other side is text here. It may spell the same moment in another layout; the
+        // comparison goes to the whole second, as the printed date does.
+        const Variant& moment = kind_ == Date ? *this : o;
+        const Variant& text = kind_ == Date ? o : *this;
+        double days = 0;
+        if (!parseDate(text.s_, &days))
+            return false;
+        const QString layout = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        return fromDays(days).toString(layout) == fromDays(moment.d_).toString(layout);
+    }
+    return false;
 }
 
 Variant sumOf(const Variant& a, const Variant& b)
